Pages in the embedded login browser cannot open a second window: a link with `target="_blank"` or a script's `window.open()` does nothing, so a login step that relies on one is stuck. Such requests should open a popup window that shares the browser's profile, follows the page's title and requested size, and closes when its script asks or its renderer crashes. The navigation filter must see popup navigations too, and a main-frame address it cancels there should close that popup. Allow at most four popups at once. A new `Navigate` closes the open popups, and destroying the browser removes them.

`TRedirectCatchingPage` overrides `acceptNavigationRequest` and `javaScriptConsoleMessage`, but not `createWindow`. Qt WebEngine calls `createWindow` whenever a page wants a new window, and the base implementation ends in a null pointer unless the view supplies one. The view here is a plain `QWebEngineView`, which supplies none. The engine therefore drops the request without any message, and the user clicks a link that appears to be dead.

This matters because the widget exists for a login. The login dialog creates a `TRXWebBrowser`, gives it a navigation filter and navigates to the login URL. Login pages commonly put help, password recovery or a third-party sign-in step into a separate window. I cannot tell from here which of these the service uses today, but a page that needs one has no way forward in this browser.

The cheapest answer would be for `createWindow` to return the page itself, so that the new address replaces the current one. That loses the login form the user was filling in. It also breaks scripts that keep the handle from `window.open()` and wait for a message from the popup, because the opener is gone by then. Sending the address to the system browser is no better, since that browser does not have this profile's cookies. A real window with its own view and a page on the same profile is the only variant that preserves both pages and the session.

The popup page should be a `TRedirectCatchingPage` as well. It then gets the same certificate handling from the constructor and the same silent console. It also passes its navigations through `acceptNavigationRequest`, which is essential: the header promises that the filter is called before each navigation, and a login that finishes inside a popup would otherwise reach its final address without the caller learning of it.

I do not want to copy the filter into each popup, because `SetNavigationFilter` may be called again later and would have to find every copy. Instead, each page holds `FMainPage`, which for the browser's own page is the page itself, and reads the filter from there. `SetNavigationFilter` keeps its single assignment to `FPage->filter`, and that assignment now reaches the popups too. A popup that opens another popup also goes through the main page, so there is one list of windows rather than a tree.

Take a filter that returns true for a main-frame URL with the path `/callback`, and a page that runs `window.open('/callback')`. Under the present lines no page is created for the request, so the filter is not asked about it. Under the new lines the popup page asks the main page's filter, which receives the `/callback` URL with `isMainFrame` true and cancels the navigation. The popup then closes, because a window whose main-frame address has been taken by the caller has nothing left to show.

That closing is restricted to popups and to the main frame. When the filter cancels a navigation in the browser's own page, the result is still just a refused navigation, and a cancelled sub-frame in a popup leaves the rest of the popup's page usable. The close is queued, because it is decided inside the engine's navigation callback and I prefer not to hide the window while that callback is running.

Ownership needs care, because every page must be destroyed before the profile it uses. The popup's page is a child of its view, the view is a child of the window, and the window deletes itself on close. The main page keeps `QPointer`s to the windows and deletes the remaining ones in its destructor. `~TRXWebBrowser` already deletes the view and the page ahead of the profile, so its statements can stay, and just its comment has to mention the popups. A window that is closed but still waiting for its deferred deletion is still in the list, so it cannot outlive the profile either.

`Navigate` is the other moment when popups become stale: the caller starts over, and windows opened by the previous page no longer belong to anything. Here I close them instead of deleting them directly. A filter may well call `Navigate` while it handles a popup's own navigation, and deleting that popup's page in the middle of its own callback would crash. `close()` with `WA_DeleteOnClose` defers the deletion to the event loop.

The windows are parented to the browser widget with the `Qt::Window` flag. They stay separate windows, but the dialog that holds the browser becomes their transient parent. This is important because the login dialog is probably modal, and a window without that relation would be blocked from input. The layout of `TRXWebBrowser` ignores them, because they are never added to it.

A popup starts at 640 by 720 pixels. If the script asks for a size through `geometryChangeRequested`, I apply the size and ignore the position, which is better left to the window manager. A requested size of 500 by 600 is used as it is on a larger screen, while 100 by 100 is raised to 320 by 240 so that the window stays usable. Anything larger than the available screen is cut down to it. An empty rectangle is ignored, so the starting size remains.

Scripts may open windows without a click under the engine's default settings, so there has to be an upper bound. With four popups in the list, `openPopup` returns null, and the page sees the same result that it gets for every request today. Entries whose windows have been destroyed are removed before counting, so closing a popup makes room for another.

`DocumentComplete` and `EngineFailed` remain tied to the browser's own page. `DocumentComplete` reports `FPage->url()`, and emitting it for a popup would make a caller believe that the main page has moved. If a popup's render process ends abnormally, the popup closes and the user can open it again from the page that is still there. `Url()` and `Page()` likewise keep referring to the main page.

Tests should serve a page from the fake server that calls `window.open()`, and check that the filter receives the popup's address as a main-frame navigation while `Url()` still returns the opening page. A second case should cancel that address and check that the popup window disappears. I would also cover a filter replaced while a popup is open, a fifth request with four popups open, a `Navigate` call made from inside the filter, and destruction of the browser with a popup still open, since the last two exercise the lifetime rules.

@@ -6,6 +6,11 @@
 
 #ifdef TUNELOG_HAVE_WEBENGINE
 #include <QHostAddress>
+#include <QList>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QWebEngineCertificateError>
@@ -56,6 +61,12 @@
 }
 
 namespace {
+
+// The popup windows pages may have open at one time; further requests are refused.
+constexpr qsizetype kMaxPopups = 4;
+// A popup's size until its page asks for another, and the least it can ask for.
+constexpr QSize kPopupSize(640, 720);
+constexpr QSize kMinPopupSize(320, 240);
 
 // True when the test CA is set, the page is on the loopback address and the server's
 // certificate chain verifies against that CA for the page's host.
@@ -83,7 +94,11 @@
 
 class TRedirectCatchingPage : public QWebEnginePage {
 public:
-    TRedirectCatchingPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
+    // `host` is the widget that shows the page: the browser, or the popup's own window.
+    // `mainPage` is the browser's page when this one is a popup's, null for the browser's page.
+    TRedirectCatchingPage(QWebEngineProfile* profile, QWidget* host, TRedirectCatchingPage* mainPage = nullptr,
+                          QObject* parent = nullptr)
+        : QWebEnginePage(profile, parent), FHost(host), FMainPage(mainPage ? mainPage : this)
     {
         connect(this, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError& error) {
             QWebEngineCertificateError e = error;
@@ -94,17 +109,95 @@
         });
     }
 
+    ~TRedirectCatchingPage() override
+    {
+        // At once, not through close(): the popups' pages must be gone before the profile.
+        const QList<QPointer<QWidget>> popups = FPopups;
+        FPopups.clear();
+        for (const QPointer<QWidget>& popup : popups)
+            delete popup.data();
+    }
+
+    // Closes the popups opened from this page. They are deleted from the event loop, so this
+    // may be called while one of them is asking the filter.
+    void closePopups()
+    {
+        const QList<QPointer<QWidget>> popups = FPopups;
+        for (const QPointer<QWidget>& popup : popups) {
+            if (popup)
+                popup->close();
+        }
+    }
+
+    // Set on the browser's page only; the popups' pages ask that one.
     TRXWebBrowser::NavigationFilter filter;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
-        return !(filter && filter(url, isMainFrame));
+        const TRXWebBrowser::NavigationFilter& mainFilter = FMainPage->filter;
+        const bool cancelled = mainFilter && mainFilter(url, isMainFrame);
+        // The caller has taken the address a popup was heading for: nothing is left to show in it.
+        if (cancelled && isMainFrame && FMainPage != this)
+            closeWindow();
+        return !cancelled;
     }
 
     // Silent: the pages' script messages are not ours to report.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+
+    // Links to a new window and window.open(), from the browser's page or from a popup.
+    QWebEnginePage* createWindow(WebWindowType) override { return FMainPage->openPopup(); }
+
+private:
+    // Opens an empty popup window and returns its page; null when too many are open.
+    TRedirectCatchingPage* openPopup();
+
+    // Closes a popup's window. Queued: the reasons to close come from inside its own page.
+    void closeWindow() { QMetaObject::invokeMethod(FHost, &QWidget::close, Qt::QueuedConnection); }
+
+    QWidget* FHost;
+    TRedirectCatchingPage* FMainPage;
+    // The popup windows, on the browser's page only; null once a window is deleted.
+    QList<QPointer<QWidget>> FPopups;
 };
+
+TRedirectCatchingPage* TRedirectCatchingPage::openPopup()
+{
+    FPopups.removeAll(QPointer<QWidget>());
+    if (FPopups.size() >= kMaxPopups)
+        return nullptr;
+
+    // A child of the browser, so that it takes input even when the browser's dialog is modal.
+    auto* window = new QWidget(FHost, Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(FHost->window()->windowTitle());
+    window->resize(kPopupSize);
+
+    // The page belongs to the view and so goes with the window.
+    auto* view = new QWebEngineView(window);
+    auto* page = new TRedirectCatchingPage(profile(), window, this, view);
+    view->setPage(page);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+
+    connect(page, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
+    connect(page, &QWebEnginePage::geometryChangeRequested, window, [window](const QRect& geometry) {
+        if (!geometry.isEmpty())
+            window->resize(geometry.size().expandedTo(kMinPopupSize).boundedTo(window->screen()->availableSize()));
+    });
+    connect(page, &QWebEnginePage::windowCloseRequested, page, [page] { page->closeWindow(); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, page,
+            [page](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    page->closeWindow();
+            });
+
+    FPopups.append(window);
+    window->show();
+    return page;
+}
 
 TRXWebBrowser::TRXWebBrowser(QWidget* parent) : QWidget(parent)
 {
@@ -114,7 +207,7 @@
 
 TRXWebBrowser::~TRXWebBrowser()
 {
-    // The view and its page go before the profile they use.
+    // The view and its page, which takes the popups with it, go before the profile they use.
     delete FView;
     FView = nullptr;
     delete FPage;
@@ -135,7 +228,7 @@
         FProfile->setPersistentStoragePath(FUserDataFolder);
         FProfile->setCachePath(FUserDataFolder + QStringLiteral("/Cache"));
     }
-    FPage = new TRedirectCatchingPage(FProfile, nullptr);
+    FPage = new TRedirectCatchingPage(FProfile, this);
     FPage->filter = FFilter;
     FView = new QWebEngineView(this);
     FView->setPage(FPage);
@@ -151,6 +244,7 @@
 void TRXWebBrowser::SetNavigationFilter(NavigationFilter filter)
 {
     FFilter = std::move(filter);
+    // Open popups follow: they ask the filter of the browser's page.
     if (FPage)
         FPage->filter = FFilter;
 }
@@ -158,6 +252,8 @@
 void TRXWebBrowser::Navigate(const QUrl& url)
 {
     ensureView();
+    // Popups of the page being left have no further use.
+    FPage->closePopups();
     FPage->load(url);
 }
 
